The axis tests say every range gets ticks on round numbers, but they only look at the two ends of the tick list. An axis whose ticks start between round numbers, or skip some on the way up, can pass. Every range in the coverage table should have its ticks checked for lying on multiples of the step, one step apart. The table also needs ranges with no positive bound, since its one negative minimum belongs to a range that crosses zero. Finally, check the labels along complete axes with steps of 0.2, 0.05 and 20, because readers see them side by side.

The checks on the tick list in the coverage loop are about its size and its ends. The list must hold at least 2 and at most `2 * range.ticks + 1` entries, `ticks.front()` must equal `scale.low`, and `ticks.back()` must come within a billionth of a step of `scale.high`. None of these looks at a tick in the middle, and none relates a tick's position to the step. A round step is only half of a round axis, because the ticks must also land on multiples of that step.

Take the range 2.3..2.31 from the table, with 6 ticks asked for. Suppose the scale comes back with low 2.299, high 2.311 and step 0.002. That gives 7 ticks, which is within the limit of 13, and both ends agree with the scale, so these checks accept it. Yet the reader gets an axis labelled 2.299, 2.301 and so on, which is not what a step of 0.002 should produce. If I divide each tick by the step, 2.299 becomes 1149.5, which is half a step away from a whole number, and the check fails. A correct low of 2.3 becomes 1150 apart from rounding, and passes.

The second hole is in the spacing. For -7..3 with a scale of -8 to 4 and a step of 2, a list holding just -8 and 4 has two entries and the right ends, so it passes these checks. Both values are also multiples of 2, so a test for multiples alone does not catch it. I therefore need the distance between neighbours as well: here it is 6 steps where it must be 1. The correct list runs -8, -6, -4 and so on up to 4, and each distance is exactly one step.

I put the two conditions in one helper that takes the ticks and the step, and call it from the loop right after the check on the first tick. The alternative is to compare each range with a written list of ticks. That would tie the table to one particular choice of step, while the table deliberately states properties: a limit on the count, not an exact count. A choice of 1, 2 or 5 times a power of ten can be reasonable at more than one size, so I want to keep that freedom and pin only what makes an axis round.

Tolerance needs some thought, because 0.002 and 2.3 have no exact double representation. Comparing with `==` after dividing would be wrong for such values. I measure the error in steps instead of in axis units, so the same bound works for the range up to 1e-7 and for the one up to 123456789. The last tick is already held to `scale.step * 1e-9`, and I use the same 1e-9 of a step for every tick. The rounding error of 2.3 / 0.002 is on the order of 1e-13, so there is ample room, while a real half-step offset is far outside it.

The table also leans towards positive numbers. Its only negative bound is the -7 in -7..3, and that range crosses zero. Rounding outwards is easy to get wrong below zero, since truncation moves a negative minimum towards zero and so into the range. I add -59..-3, -0.75..-0.25 and -3..0. With a step of 10, the first should become -60..0 with 7 ticks. The last one ends at zero and asks for 10 ticks with a smallest step of 1, so it also covers a whole-number axis that counts up to zero. The bounds I chose are exactly representable, so a failure points to the rounding direction and not to the input.

Labels have a similar gap. The nearby label checks pass hand-written values to `tickLabel`, such as -1e-17, which must read 0.0, and 2e20, which must read 2e+20. A chart instead labels what `axisTicks` returns, and the result has to look consistent along the axis. For 0..0.1 with a step of 0.05, the three labels should be 0.00, 0.05 and 0.10. For 0..1 with a step of 0.2, they should run from 0.0 to 1.0, including the tick that can carry a rounding error at 0.6.

Here I do write out the full lists, because the scale is given by hand and nothing about the step is left open. The 0..100 axis with a step of 20 covers the case with no decimals at all. The sizes are compared with `ASSERT_EQ` before the labels are, so that a list of the wrong length ends the test instead of indexing past the end of the expected labels.

The helper's signature names `std::vector` and its loop uses `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself instead of relying on other headers for them. The existing assertions stay as they are, and the axis code needs no change. The new expectations follow from the contract that the tests already describe, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
   double leading = step / magnitude;
   return std::fabs(leading - 1) < 1e-9 || std::fabs(leading - 2) < 1e-9 ||
          std::fabs(leading - 5) < 1e-9;
+}
+
+// Checks that every tick is a whole multiple of `step` and lies one step above the tick before it.
+void expectTicksOnWholeSteps(const std::vector<double>& ticks, double step) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // Measured in steps, so that one tolerance fits tiny and huge axes alike; 2.3 / 0.002 need not
+    // come to exactly 1150 in doubles.
+    double steps = ticks[i] / step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9) << "tick " << ticks[i] << ", step " << step;
+    if (i > 0) {
+      EXPECT_NEAR((ticks[i] - ticks[i - 1]) / step, 1, 1e-9)
+          << "ticks " << ticks[i - 1] << " and " << ticks[i] << ", step " << step;
+    }
+  }
 }
 
 struct Range {
@@ -32,6 +48,8 @@
       {0, 59, 10, 1},     {0, 1, 10, 1},    {0, 10.049876, 6, 0}, {2.3, 2.31, 6, 0},
       {-7, 3, 6, 0},      {0, 0, 6, 0},     {5, 5, 6, 0},         {0, 123456789, 6, 0},
       {0, 1e-7, 6, 0},    {0, 3, 10, 1},
+      // No positive bound: low still has to round away from zero, and high towards it.
+      {-59, -3, 6, 0},    {-0.75, -0.25, 6, 0}, {-3, 0, 10, 1},
   };
   for (const Range& range : cases) {
     AxisScale scale = roundAxisScale(range.minimum, range.maximum, range.ticks, range.smallestStep);
@@ -45,6 +63,8 @@
     // Up to twice the asked count plus one is accepted: 21 ticks for 10.
     EXPECT_LE(ticks.size(), static_cast<std::size_t>(2 * range.ticks + 1));
     EXPECT_DOUBLE_EQ(ticks.front(), scale.low);
+    // The ends alone would let through an axis that starts between round numbers or skips a tick.
+    expectTicksOnWholeSteps(ticks, scale.step);
     // The last tick only has to come within a billionth of a step of high, where the first must
     // equal low.
     EXPECT_NEAR(ticks.back(), scale.high, scale.step * 1e-9);
@@ -84,4 +104,25 @@
   EXPECT_EQ(tickLabel(2e20, AxisScale{0, 5e20, 1e20}), "2e+20");
 }
 
+struct LabelledAxis {
+  AxisScale scale;
+  std::vector<const char*> labels;
+};
+
+TEST(AxisScale, LabelsAlongOneAxisShareTheirDecimals) {
+  // The labels stand side by side on the chart, so 0 and 1 are written as 0.0 and 1.0 next to 0.2.
+  const LabelledAxis axes[] = {
+      {AxisScale{0, 1, 0.2}, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {AxisScale{0, 0.1, 0.05}, {"0.00", "0.05", "0.10"}},
+      {AxisScale{0, 100, 20}, {"0", "20", "40", "60", "80", "100"}},
+  };
+  for (const LabelledAxis& axis : axes) {
+    std::vector<double> ticks = axisTicks(axis.scale);
+    ASSERT_EQ(ticks.size(), axis.labels.size()) << "step " << axis.scale.step;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(tickLabel(ticks[i], axis.scale), axis.labels[i]) << "step " << axis.scale.step;
+    }
+  }
+}
+
 }  // namespace
